The "Last messages" diagram on the live page always draws the newest 30 messages of all processes together. One talkative process can fill those 30, so the messages of a quieter process, or a rare refusal, drop out even while the update still carries them.

Let the reader narrow the diagram by process, by kind (ipc or ctl), by text regardless of case, and to refusals, in any combination. The narrowing should come before the limit of 30 and take effect at once. Show how many messages match, say so when none do, and offer one step back to everything. Without a choice, the same messages appear as today.

The diagram starts in drawFlow, which takes flow.events.slice(-30) and builds the lanes and arrows from that slice alone. The slice runs over the messages of every process together, so the cut depends only on how recent a message is. Nothing on the page lets the reader say which messages matter.

This is a real weakness when processes differ in how much they talk. Suppose an update carries 200 events, the newest 30 all belong to process A, and process B has 12 events further back. Today the slice holds 30 events of A, and B does not even get a lane, because lanes come from the events in the slice. The 12 events have reached the browser and are dropped there.

How many events an update carries is decided by vekweb, and I should check it. The slice only makes sense if there can be more than 30, so there probably are. Even if an update held fewer, narrowing would still help, since it takes unrelated rows out from between the ones that belong together.

The order of the two steps is the heart of the change: match first, then cut to 30. With B chosen in the example, the filter yields 12 events, slice(-30) keeps all 12, and the lanes are the kernel and B. Cutting first and matching afterwards would give an empty diagram for the same input, which is exactly the case the reader needs help with.

I do the matching in the script rather than asking vekweb for a narrower stream. The events are already in the page, and the stream is opened once with a fixed relative address. A choice sent to the server would need a new connection and a change outside this page. It would also stop working while the connection is down, which is a moment when someone may well want to study the last state.

Clicking a lane caption to choose its process looks attractive, but drawFlow calls svg.replaceChildren() on every update. If the caption is replaced between pressing and releasing the mouse button, the click no longer lands on it, so some clicks would be lost. Ordinary controls in a separate element between the note and the svg avoid that, because no drawing function empties that element. They also work from the keyboard without extra code.

Four conditions seem enough: the process, the kind, a piece of text, and refusals only. The process is compared by e.key, the same value that identifies a lane, and not by its label, because the comment on drawFlow says that a process can have several labels. The kind comes from e.ipc, and a refusal is an event with e.error set, which is also what gives an arrow its error class. All conditions must hold together, and an empty one lets every event through.

The process list needs care, since it has to follow the flow without getting in the reader's way. Rebuilding it on each update would disturb a list that is open and could lose the selection. So I compare the existing options with the processes in the flow, rename an option only if its label has changed, append new processes, and remove those that are gone. A Map built from the events in order keeps the last label for each key, so the list shows the latest one.

The chosen process is the exception to removal. If B is chosen and its last event leaves the flow, deleting its option would make the select fall back to "all", and the diagram would suddenly fill with other processes. I keep that option while it is selected. Once the reader picks something else, the next drawing removes it.

Option values are always strings, while the type of e.key is up to the server. I therefore convert the key with String both when filling the list and when comparing. The text condition trims the input and lowers the case of both sides, so a field that holds only spaces counts as no condition, and "Send" finds "send".

An empty result must not look like a broken page. If the flow has 200 events and the reader asks for a text that none of them contains, the diagram has only the kernel lane, so I write "no message matches the choice" beside it, and the count reads "0 of 200 messages match". If the flow itself has no events, that sentence stays away, because no choice is to blame. When more than 30 events match, the count adds that the last 30 are drawn.

A choice should act at once and not wait for the next update. The update function therefore remembers data.flow before it draws, and a handler on the controls draws that flow again. Before the first update there is nothing to draw, so the handler does nothing then, and the first update reads the controls anyway. One input handler on the surrounding element serves all four controls, since their input events bubble up to it. The "show all" button clears them and redraws, and it is disabled while no choice is set.

One consequence is worth knowing. A request and its answer are separate events, so a text that occurs only in the request shows the request without its answer, and "refused only" shows just the events that carry the error. Pairing them would need a link between the two events, which I would not want to guess from their order. Choosing the process alone keeps both sides of its conversation. The lane label is likewise the latest among the messages drawn, and I say so in the comment.

A test should pin down first that without a choice the diagram holds the same last 30 events and the count is empty. Next comes the case above: 30 new events of A after 12 of B, where choosing B gives 12 events and "12 of 200 messages match" for a flow of 200. Further cases are two conditions together, a text with different case, no match, a chosen process whose events have left the flow, and "show all" afterwards. In the diagram and its controls, labels and typed text reach the page only through textContent, Option and comparisons, so odd characters in them need no special treatment.

@@ -11,8 +11,10 @@
 // slash, so the token goes along unmentioned. Each message is parsed and given to update, which
 // passes the process list to the table and the graph, the cycle texts to their box and the flow to
 // the diagram. When the status carries an error, the table and graph keep their last contents
-// while the flow is still redrawn. After a lost connection EventSource retries by itself, so
-// onerror only changes the text.
+// while the flow is still redrawn. The controls above the diagram choose which messages of the
+// flow it draws. They lie outside the elements that each drawing empties, and the last flow is
+// kept, so that a choice takes effect without waiting for an update. After a lost connection
+// EventSource retries by itself, so onerror only changes the text.
 const char *const kPage = R"PAGE(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <title>vek: the kernel live</title>
@@ -33,6 +35,8 @@
 .edge { stroke: #555; fill: none; } .edge.cycle { stroke: #b00; stroke-width: 2.5; }
 .msg { stroke: #1565c0; } .msg.answer { stroke: #2e7d32; stroke-dasharray: 5 3; }
 .msg.error { stroke: #b00; stroke-width: 2; } text.error { fill: #b00; font-weight: bold; }
+#filter { margin: .4em 0; } #filter label { margin-right: 1em; }
+#fcount { color: #555; margin-left: .6em; }
 </style></head>
 <body>
 <h1>vek: the kernel live</h1>
@@ -46,6 +50,14 @@
 <svg id="graph" width="520" height="360"></svg>
 <h2>Last messages</h2>
 <div id="flownote"></div>
+<div id="filter">
+<label>process <select id="fproc"><option value="">all</option></select></label>
+<label>kind <select id="fkind"><option value="">all</option><option value="ipc">ipc</option>
+<option value="ctl">ctl</option></select></label>
+<label>text <input id="ftext" type="search" size="16"></label>
+<label><input id="frefused" type="checkbox"> refused only</label>
+<button id="fall" type="button" disabled>show all</button><span id="fcount"></span>
+</div>
 <svg id="flow" width="900" height="60"></svg>
 <script>
 "use strict";
@@ -135,14 +147,57 @@
     svg.appendChild(g);
   }
 }
-// The last messages: one lane per process (the latest of its labels), the
-// kernel first; a request is a solid arrow to the kernel, an answer a dashed
-// one back, a refusal red.
+// The process list above the diagram follows the flow: one option for each
+// process in it, under the latest of its labels. An option is touched only
+// when it changes, so that an open list is disturbed as little as possible,
+// and the chosen process stays even when its messages have left the flow.
+function fillProcesses(events) {
+  const select = document.getElementById("fproc");
+  const names = new Map(events.map(e => [String(e.key), e.process]));
+  for (const option of [...select.options].slice(1)) {
+    const name = names.get(option.value);
+    if (name === undefined) {
+      if (!option.selected) option.remove();
+    } else if (option.textContent !== name) {
+      option.textContent = name;
+    }
+    names.delete(option.value);
+  }
+  for (const [key, name] of names) select.add(new Option(name, key));
+}
+// What the controls ask for; an empty part asks for nothing in particular.
+function readChoice() {
+  const value = id => document.getElementById(id).value;
+  return {key: value("fproc"), kind: value("fkind"), text: value("ftext").trim().toLowerCase(),
+          refused: document.getElementById("frefused").checked};
+}
+function matches(e, choice) {
+  return (!choice.key || String(e.key) === choice.key) &&
+         (!choice.kind || (e.ipc ? "ipc" : "ctl") === choice.kind) &&
+         (!choice.text || e.text.toLowerCase().includes(choice.text)) &&
+         (!choice.refused || Boolean(e.error));
+}
+// The flow of the last update, to draw again when the choice changes.
+let lastFlow = null;
+function redrawFlow() {
+  if (lastFlow) drawFlow(lastFlow);
+}
+// The last messages that match the choice: one lane per process (the latest
+// of its labels among them), the kernel first; a request is a solid arrow to
+// the kernel, an answer a dashed one back, a refusal red.
 function drawFlow(flow) {
   document.getElementById("flownote").textContent = flow.note;
   const svg = document.getElementById("flow");
   svg.replaceChildren();
-  const events = flow.events.slice(-30);
+  fillProcesses(flow.events);
+  const choice = readChoice();
+  const matching = flow.events.filter(e => matches(e, choice));
+  const events = matching.slice(-30);
+  const choosing = Boolean(choice.key || choice.kind || choice.text || choice.refused);
+  document.getElementById("fall").disabled = !choosing;
+  document.getElementById("fcount").textContent = !choosing ? "" :
+    `${matching.length} of ${flow.events.length} messages match` +
+    (matching.length > events.length ? `, the last ${events.length} are drawn` : "");
   const lanes = ["kernel"], caption = new Map([["kernel", "kernel"]]);
   for (const e of events) {
     if (!lanes.includes(e.key)) lanes.push(e.key);
@@ -157,6 +212,9 @@
     svg.appendChild(el("text", {x, y: 16, "text-anchor": "middle"}, caption.get(key)));
     svg.appendChild(el("line", {x1: x, y1: 22, x2: x, y2: height, class: "lane"}));
   });
+  if (events.length === 0 && flow.events.length > 0) {
+    svg.appendChild(el("text", {x: 80, y: top + 14}, "no message matches the choice"));
+  }
   events.forEach((e, i) => {
     const y = top + step * (i + 1), xk = 70, xp = 70 + LW * lanes.indexOf(e.key);
     const [x1, x2] = e.to_kernel ? [xp, xk] : [xk, xp];
@@ -183,8 +241,16 @@
     drawCycles(data.status.cycles);
     drawGraph(data.status.procs);
   }
-  drawFlow(data.flow);
-}
+  lastFlow = data.flow;
+  drawFlow(lastFlow);
+}
+// The input events of all the controls bubble up to the box around them.
+document.getElementById("filter").oninput = redrawFlow;
+document.getElementById("fall").onclick = () => {
+  for (const id of ["fproc", "fkind", "ftext"]) document.getElementById(id).value = "";
+  document.getElementById("frefused").checked = false;
+  redrawFlow();
+};
 const source = new EventSource("events");
 source.onmessage = m => update(JSON.parse(m.data));
 source.onerror = () => { document.getElementById("info").textContent = "vekweb is not answering; retrying…"; };
